The dial-up tests leave parts of the callback contract unchecked. No case covers a dial that starts and then fails on the way, or a callback that is replaced by another one. The failed-start case does not check that the callback stays silent. The test for removing a callback can pass even when no report comes anywhere near the removal, so it may prove nothing. Please cover these cases, and make the removal test always take the callback away from a dialler that is still reporting. The program relies on this contract when it shuts down.

The callback contract has several promises: reports arrive in order, a dial that cannot start reports nothing, and once SetNotify returns, the callback it replaced is neither running nor called again. The present tests touch most of these, but some checks are weaker than they look. I want each of these promises to have a check that a broken layer would fail.

The weakest one is the removal test. It starts a thread that reports DialStateOpenPort 2000 times, yields once, and then calls SetNotify with an empty callback. Nothing ties the two threads together. If the dialler thread is slow to start, the removal happens before the first report, and the callback never runs at all. If the thread is quick, all 2000 reports are over before the removal. In both schedules lateCalls is 0 and the test passes, although no report and no removal ever met.

There is a second hole in the same test. The removed flag becomes true only after SetNotify has returned, and a report counts as late only if the callback sees that flag. A layer that returned from SetNotify while a call was still running would be caught only if that call happened to read the flag a moment later. The callback body is a single check, so that window is tiny.

To close the first hole, I let the main thread wait until calls is above 0 before it removes the callback, and I let the dialler keep reporting until removed is true. The callback is set before the thread starts, so the first report is certain to reach it and the wait ends. The dialler cannot leave its loop before the removal is complete, so the removal always meets a thread that is still reporting. The 2000 reports then follow, and every one of them is made after removed has been set, which is the period the test is named for.

For the second hole, the callback sets running on entry and clears it on exit, and the main thread checks running directly after SetNotify returns. This states the promise itself instead of waiting for its consequence. The yield inside the callback makes each call last longer, so a layer that does not wait for a call in progress is much more likely to be caught. For the removed callback the expected values are simple: running is false and lateCalls stays 0, however the threads are scheduled.

I considered raising 2000 to a larger number or sleeping before the removal. Both only shift the odds, and a sleep slows every run. Waiting on a counter costs almost nothing and holds on a busy machine. One risk is that the dialler takes the fake's lock again and again while the main thread waits for it, so its loop yields between reports, outside the callback, to give the removal a chance to get in.

The next gap is a dial that starts well and fails later. The script in the ordering test has error 0 for all three of its states, so it never shows an error passing through to the callback. For a caller this is the ordinary failure: Dial answers DialErrorNone because dialling could start, and the refusal comes only as a report. In the new case the script is DialStateOpenPort with 0 and then DialStateAuthenticate with DialErrorAuthentication, which is 691. Dial has to answer 0, both pairs have to arrive in that order, and Connections has to be empty.

The same case covers a subtler input, DialStateConnected reported together with DialErrorNoConnection. The fake brings a connection up only when the connected state carries no error, and a test that relies on the fake deserves to have this pinned. The callback still gets the pair, but Connections stays empty. A last dial with AnswerConnected then succeeds and leaves exactly one connection, for "Work". Since the two failed dials came first, this also shows that they leave nothing behind that would appear as an extra entry.

The failed-start check has a smaller problem. At present it compares the answer with DialErrorNoDialTone and looks at the recorded dials, but it does not look at calls afterwards. Checking calls alone would not be enough, because with no script set the fake has nothing to report, so silence would follow even from a dial that did start. I therefore call AnswerConnected first. If a refused dial played the script by mistake, calls would become 2 and a connection would appear; with the correct behaviour calls stays 0 and Connections stays empty. The later check that only one dial was recorded keeps its meaning.

Replacing one callback by another is also worth its own case, without threads. The first callback gets DialStateOpenPort, the second gets DialStateDisconnected with DialErrorNoCarrier, and after the removal a further report has to find no callback, which Notify says by answering false. Comparing both lists in full shows that the first callback gets nothing after it is replaced and that the second does not receive earlier reports again. I keep this apart from the threaded test, because a failure here points straight at the swap and not at timing.

These cases all need a callback that stores the reported pairs, which the ordering test already writes out as a lambda. I move that into a small helper, RecordInto, that takes the list by reference, and the ordering test uses it too. The lists have to outlive the layer's use of the callback, which holds because all reports in those cases are made on the test's own thread, before the test ends. Where only the number of calls matters, as in the failed-start case, the plain counter is enough and stays.

The comment inside the removal test has to follow the code, because it says that calls before the removal are not counted, and now they are counted so that the main thread can wait for the first one. The file's opening comment should mention the replacement of a callback as well. No production code is involved: as far as I can tell, the fake already takes the same lock for running the callback and for replacing it, so I expect the sharper checks to hold as things stand.

@@ -2,8 +2,8 @@
  * Checks the dialling layer from the caller's side: a callback is set first, Dial answers only
  * whether dialling could start, and progress then arrives at the callback as pairs of state and
  * error. Connections shows what is up, and HangUp ends it. The Linux layer has nothing to dial, so
- * the scripted fake stands in for the course of a call, its failures and the removal of a callback
- * while another thread reports.
+ * the scripted fake stands in for the course of a call, its failures, the replacement of a callback
+ * and its removal while another thread reports.
  */
 #include "platform/DialUp.h"
 
@@ -22,6 +22,12 @@
 
 using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
 using Entries = std::vector<TDialEntry>;
+
+// A callback that keeps each report in the given list, in the order of arrival.
+TDialNotify RecordInto(Reports& got)
+{
+    return [&got](uint32_t state, uint32_t error) { got.emplace_back(state, error); };
+}
 
 } // namespace
 
@@ -56,7 +62,7 @@
     FakeDialUp layer(Entries{{"Work", "111"}, {"Home", "222"}});
     layer.SetDialScript({{DialStateOpenPort, 0}, {DialStateAuthenticate, 0}, {DialStateConnected, 0}});
     Reports got;
-    layer.SetNotify([&](uint32_t state, uint32_t error) { got.emplace_back(state, error); });
+    layer.SetNotify(RecordInto(got));
 
     EXPECT_EQ(layer.Dial({"Home", "me", "pw", "222"}), DialErrorNone);
     // The fake plays the whole script inside Dial, so the reports can be compared without waiting.
@@ -66,6 +72,33 @@
     EXPECT_EQ(layer.HangUp(), DialErrorNone);
     EXPECT_TRUE(layer.Connections().empty());
     EXPECT_EQ(layer.HangUps(), 1);
+}
+
+TEST(FakeDialUp, ReportsAFailureOnTheWayAndConnectsOnALaterDial)
+{
+    FakeDialUp layer(Entries{{"Work", "111"}});
+    Reports got;
+    layer.SetNotify(RecordInto(got));
+
+    // The dial could start, so Dial answers no error; the refusal arrives at the callback alone.
+    layer.SetDialScript({{DialStateOpenPort, 0}, {DialStateAuthenticate, DialErrorAuthentication}});
+    EXPECT_EQ(layer.Dial({"Work", "me", "wrong", "111"}), DialErrorNone);
+    EXPECT_EQ(got, (Reports{{DialStateOpenPort, 0}, {DialStateAuthenticate, DialErrorAuthentication}}));
+    EXPECT_TRUE(layer.Connections().empty());
+
+    // A connected state that carries an error is reported, but brings no connection up.
+    got.clear();
+    layer.SetDialScript({{DialStateConnected, DialErrorNoConnection}});
+    EXPECT_EQ(layer.Dial({"Work", "me", "pw", "111"}), DialErrorNone);
+    EXPECT_EQ(got, (Reports{{DialStateConnected, DialErrorNoConnection}}));
+    EXPECT_TRUE(layer.Connections().empty());
+
+    // The failed dials leave nothing behind: the next one brings up a single connection.
+    got.clear();
+    layer.AnswerConnected();
+    EXPECT_EQ(layer.Dial({"Work", "me", "pw", "111"}), DialErrorNone);
+    EXPECT_EQ(got, (Reports{{DialStateOpenPort, 0}, {DialStateConnected, 0}}));
+    EXPECT_EQ(layer.Connections(), (std::vector<TDialConnection>{{"Work", DialStateConnected}}));
 }
 
 TEST(FakeDialUp, SilentDiallerFailedStartAndFailedHangUp)
@@ -78,8 +111,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(layer.Connections().empty());
 
+    // A dial that cannot start reports nothing, even with a script to play.
+    layer.AnswerConnected();
     layer.SetDialStartError(DialErrorNoDialTone);
     EXPECT_EQ(layer.Dial({"Work", "", "", "111"}), DialErrorNoDialTone);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(layer.Connections().empty());
     // Only the first call counts as dialled; the one that failed to start is not recorded.
     EXPECT_EQ(layer.Dialled().size(), 1u);
 
@@ -90,24 +127,54 @@
     EXPECT_EQ(layer.Connections().size(), 1u);
 }
 
+TEST(FakeDialUp, ReplacedCallbackGetsOnlyTheReportsBeforeItsReplacement)
+{
+    FakeDialUp layer;
+    Reports first;
+    Reports second;
+    layer.SetNotify(RecordInto(first));
+    EXPECT_TRUE(layer.Notify(DialStateOpenPort));
+    layer.SetNotify(RecordInto(second));
+    EXPECT_TRUE(layer.Notify(DialStateDisconnected, DialErrorNoCarrier));
+    layer.SetNotify({});
+    EXPECT_FALSE(layer.Notify(DialStateOpenPort));
+
+    EXPECT_EQ(first, (Reports{{DialStateOpenPort, 0}}));
+    EXPECT_EQ(second, (Reports{{DialStateDisconnected, DialErrorNoCarrier}}));
+}
+
 // The program removes its callback before it goes away; a state reported from the dialler's
 // thread at the same moment must not reach the removed callback.
 TEST(FakeDialUp, RemovedCallbackIsNeverCalledAgain)
 {
     FakeDialUp layer;
     std::atomic<bool> removed{false};
+    std::atomic<bool> running{false};
+    std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
-    // Calls before the removal are allowed and not counted. The flag is set only after SetNotify
-    // has returned, so a callback that was still running at that point could see it and count as
-    // late: replacing the callback has to wait for a call in progress.
+    // Calls before the removal are allowed and not late. The removed flag is set only after
+    // SetNotify has returned, so a callback that was still running at that point could see it and
+    // count as late: replacing the callback has to wait for a call in progress. The yield makes
+    // such a call last longer.
     layer.SetNotify([&](uint32_t, uint32_t) {
+        running = true;
+        ++calls;
+        std::this_thread::yield();
         if (removed.load()) ++lateCalls;
+        running = false;
     });
     std::thread dialler([&] {
+        // Reports until the removal is complete, then goes on with the callback gone.
+        while (!removed.load()) {
+            layer.Notify(DialStateOpenPort);
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) layer.Notify(DialStateOpenPort);
     });
-    std::this_thread::yield();
+    // The removal waits for the first report, so it always meets a dialler at work.
+    while (calls.load() == 0) std::this_thread::yield();
     layer.SetNotify({});
+    EXPECT_FALSE(running.load());
     removed = true;
     // The counter is final only once the dialler thread has ended.
     dialler.join();
